The chord-given-bass weights are only right when the rooted chord labels come in complete groups of twelve, starting at C and sharing one quality. A list with its roots in another order, or with mixed qualities, silently gets weights that belong to other chords. Each column should be weighted by the chord its own label names, whatever the order, while the usual grouped lists keep their weights.

buildChordBassPriors calls parseChordLabel for every column and stores a root and a quality, but the weighting loop barely uses them. It tests roots[c] for being negative, takes qualities[c] from the first column of a group, and then fills up to twelve columns from their position k. The index into the profile is k minus the bass pitch class, modulo 12, so k stands in for the root. That holds only if the group starts at C, rises by semitones and has one quality. No check enforces this, so a list in another order gets plausible but wrong numbers.

Take the labels "N", "G", "C" and a bass value of 8, which makes f equal to 7. At present the G column has k = 0 and reads profile entry (0 - 7 + 12) % 12 = 5, although G is in the bass and should read entry 0. The C column has k = 1 and reads entry 6. If the index uses the parsed root instead, G reads entry 0 and C reads entry 5. Mixed qualities fail in a similar way: with "C", "A:m" and a bass value of 10, the second column reads entry 4 of the major profile today, while its own label calls for entry 0 of the minor profile.

I could check the list and reject or reorder one that is not grouped, but callers read the table by column index, so reordering would break their lookups, and rejecting helps nobody. The information needed is already parsed, so the simplest approach is to treat every column on its own. I resolve the quality to a profile pointer in the parsing loop, which keeps string comparisons out of the per-segment loop. The pointers stay valid because the profile functions return references to static objects.

For a grouped list from C, the root of column c + k is k and the quality is the same across the group, so the index and the profile come out as before. ChordClassifier passes its own labels here and multiplies its scores by a power of these weights; its lists are probably all in that grouped form, so its results should not move. A segment without a usable bass note still gives every column the flat weight. One case does change: a no-chord label in the middle of a group is weighted by its position today, and will get the flat weight like any other "N". Adding 12 before the modulo still keeps the index non-negative, since the smallest difference is 0 - 11.

A test should build the table for "N", "G", "C" with bass value 8 and expect G to weigh more than C, and should compare a shuffled label list with the grouped one label by label. A short list mixing major and minor should show that each column follows its own quality, and an "N" between rooted labels should get 1/12. The existing expectations for grouped lists should hold unchanged.

@@ -97,14 +97,18 @@
     if (cols == 0)
         return;
 
-    // The root and quality of every column, read once.
+    // The root and the profile of every column, read once from its own label, so that the
+    // labels may come in any order and mix their qualities.
     std::vector<int> roots (cols, -1);
-    std::vector<std::string> qualities (cols);
+    std::vector<const Profile*> profiles (cols, &noBassProfile());
     for (size_t c = 0; c < cols; ++c)
     {
+        std::string quality;
         int bass = 0;
         ChordQualityTemplate tones {};
-        parseChordLabel (chordLabels[c], roots[c], qualities[c], bass, tones);
+        parseChordLabel (chordLabels[c], roots[c], quality, bass, tones);
+        if (roots[c] >= 0)
+            profiles[c] = &profileOf (quality);
     }
 
     const size_t count = std::min (bassNotes.size(), segmentStarts.size());
@@ -118,20 +122,13 @@
         const int f = bassNotes[i] >= 1 && bassNotes[i] <= 12 ? bassNotes[i] - 1 : -1;
 
         double* row = chordBassPriors.data() + static_cast<size_t> (start) * cols;
-        for (size_t c = 0; c < cols;)
+        for (size_t c = 0; c < cols; ++c)
         {
-            if (roots[c] < 0)
-            {
+            // Without a chord or without a bass note there is no interval to weigh.
+            if (roots[c] < 0 || f < 0)
                 row[c] = noBassProfile()[0];
-                ++c;
-                continue;
-            }
-            // A group of 12 roots, C first; a list cut short ends the group early.
-            const auto& profile = f < 0 ? noBassProfile() : profileOf (qualities[c]);
-            const size_t groupEnd = std::min (cols, c + 12);
-            for (size_t k = 0; c + k < groupEnd; ++k)
-                row[c + k] = profile[static_cast<size_t> ((static_cast<int> (k) - std::max (f, 0) + 12) % 12)];
-            c = groupEnd;
+            else
+                row[c] = (*profiles[c])[static_cast<size_t> ((roots[c] - f + 12) % 12)];
         }
         for (int frame = start + 1; frame < end; ++frame)
             std::copy (row, row + cols, chordBassPriors.data() + static_cast<size_t> (frame) * cols);
